A stored channel offset or wave-list offset is accepted as long as the part fits inside the image. An offset that wrongly points back into the header or the channel table therefore gives an Ok view, and header bytes are taken as song data. People checking images from a writer need a way to catch this. Add a build option, QVB_STRICT_OFFSETS, off by default. When it is set to 1, such an image is reported as Damaged with the existing channel-block or wave-list fault. Empty channel blocks stay accepted wherever their offset points within the image. Default builds must behave as they do today.

viewImage tests each channel block and the wave list with inside(), which asks one question: does the range from offset to offset + length fit in size bytes? That is enough to make the read valid, but it says nothing about whether the place makes sense. For layouts other than Layout::BackToBack, the channel offset comes straight from the table entry through readBe32. The wave-list offset is read the same way at tableEnd. Either number can be small enough to land in the header or in the table itself, and the view still comes out Ok.

Take an image of 40 bytes with Layout::Offsets, a table that begins at byte 20 and one channel. Entries are 8 bytes, so tableEnd is 28. If the entry stores offset 4 and length 12, inside(4, 12, 40) is true, and the channel becomes bytes 4 to 15, which are header bytes. With the option set, the first byte allowed is 28, so 4 is refused and the result is Damaged with ImageFault::ChannelBlock and faultChannel 0. Without the option, the result stays the Ok view of today.

The wave list behaves alike. Take an 80-byte image with Layout::OffsetsAndWaves, the same table position and one channel. The wave-list offset then occupies bytes 28 to 31, so song data can start at 32 at the earliest. A stored list offset of 18 makes the present code read the channel count, 1, as the wave count, and the 34 bytes from byte 20 become a wave record. Under the option this is ImageFault::WaveList. A list offset of exactly 32 is right and has to pass, so the comparison is offset >= dataStart and not a strict one.

I make this a build option because an unconditional check would turn images that open today into damaged ones. The song loader, the player and the web core take their view from viewImage, so a stricter default would reach users who only want to play a file. A runtime parameter would suit a single tool better, but it would change the signature in the header for a check that mainly serves whoever is testing an image writer. A macro that defaults to 0 leaves the interface alone. Its cost is that the choice holds for the whole build, which I accept.

The lower bound belongs in one place. The table check already adds waveOffsetSize to the end of the table, so I name that sum dataStart and use it both there and as the bound. The table check keeps its meaning, because dataStart - tableAt equals the old tableEnd - tableAt + waveOffsetSize. A small helper, placed(), calls inside() first and then applies the bound, so the channel loop and the wave list share one rule.

An empty channel block needs care. With length 0 no byte is read, and a writer may well store 0 as the offset of a silent channel. Refusing that would make the option noisy, so placed() ignores the bound when length is 0. The wave list is checked with length 2 for its count, so this exemption does not touch it. Back-to-back blocks need no special case: running starts at tableEnd and only grows, and that layout has no wave-list offset, so dataStart equals tableEnd.

I reuse the existing faults instead of adding a new one, since the set of faults lives in the header and callers probably switch over it. The drawback is that a message built from the fault probably says that the part lies past the end, which is not quite the reason here. I also leave two blocks that overlap each other alone, because sharing a block between channels may be deliberate.

A test needs a build with QVB_STRICT_OFFSETS=1. It should pin a channel offset one below dataStart as refused and one equal to it as accepted, the same pair for the wave list, and an empty block at offset 0 as accepted. In a default build, the channel example with offset 4 should still give Ok and a 12-byte block.

@@ -3,12 +3,22 @@
  * the fixed header, the version, the title, the channel table, each channel block and the wave
  * list. The layout taken from the version decides two things: whether channel blocks follow the
  * table back to back or sit at stored offsets, and whether a wave-list offset follows the table.
- * Any part past the end gives a Damaged view with the fault recorded and every span cleared.
+ * Any part past the end gives a Damaged view with the fault recorded and every span cleared. A
+ * build with QVB_STRICT_OFFSETS=1 does the same for a stored offset that points back into the
+ * header or the channel table.
  */
 #include "song/qvb_format.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for checking the output of an image writer. At 0, a channel block or wave list may
+// start anywhere in the image as long as it fits. At 1, it must also start after the channel table
+// and, where the layout has one, the wave-list offset.
+#ifndef QVB_STRICT_OFFSETS
+#define QVB_STRICT_OFFSETS 0
+#endif
+static_assert(QVB_STRICT_OFFSETS == 0 || QVB_STRICT_OFFSETS == 1, "QVB_STRICT_OFFSETS must be 0 or 1");
 
 namespace qvb {
 
@@ -23,6 +33,17 @@
   // Tests offset first so that size - offset cannot wrap. For example, with size 10, offset 8 and
   // length 3, 3 exceeds 2 and the check fails.
   return offset <= size && length <= size - offset;
+}
+
+constexpr bool kStrictOffsets = QVB_STRICT_OFFSETS == 1;
+
+// True when a channel block or wave list may lie at `offset`: inside the image and, under
+// QVB_STRICT_OFFSETS, not before dataStart.
+bool placed(std::uint64_t offset, std::uint64_t length, std::size_t dataStart, std::size_t size) {
+  if (!inside(offset, length, size)) return false;
+  // An empty block reads no bytes, so its offset may point anywhere in the image. For example, with
+  // dataStart 28, offset 4 is refused for length 12 but accepted for length 0.
+  return !kStrictOffsets || length == 0 || offset >= dataStart;
 }
 
 // Version and layout stay set, but no partial span is left in a damaged view.
@@ -67,8 +88,10 @@
   const std::size_t tableEnd = tableAt + kChannelEntrySize * channelCount;
   view.hasWaveList = view.layout == Layout::OffsetsAndWaves;
   const std::size_t waveOffsetSize = view.hasWaveList ? 4 : 0;
-  // The extra 4 bytes hold the wave-list offset, which is read from tableEnd.
-  if (!inside(tableAt, tableEnd - tableAt + waveOffsetSize, size)) return damaged(view, ImageFault::ChannelTable);
+  // The extra 4 bytes hold the wave-list offset, which is read from tableEnd. Song data can start
+  // right after them at the earliest.
+  const std::size_t dataStart = tableEnd + waveOffsetSize;
+  if (!inside(tableAt, dataStart - tableAt, size)) return damaged(view, ImageFault::ChannelTable);
   view.channelTableAt = tableAt;
 
   view.channels.reserve(channelCount);
@@ -78,14 +101,18 @@
     const std::uint8_t* entry = data + tableAt + kChannelEntrySize * i;
     const std::uint32_t length = readBe32(entry + 4);
     const std::uint64_t offset = view.layout == Layout::BackToBack ? running : readBe32(entry);
-    if (!inside(offset, length, size)) return damaged(view, ImageFault::ChannelBlock, static_cast<int>(i));
+    // Back-to-back blocks start at dataStart or later, so only a stored offset can fall before it.
+    if (!placed(offset, length, dataStart, size)) {
+      return damaged(view, ImageFault::ChannelBlock, static_cast<int>(i));
+    }
     running += length;
     view.channels.push_back(bytes.subspan(static_cast<std::size_t>(offset), length));
   }
 
   if (view.hasWaveList) {
     const std::uint32_t listAt = readBe32(data + tableEnd);
-    if (!inside(listAt, 2, size)) return damaged(view, ImageFault::WaveList);
+    // The records follow the count, so placing the count places them as well.
+    if (!placed(listAt, 2, dataStart, size)) return damaged(view, ImageFault::WaveList);
     const std::uint32_t waveCount = readBe16(data + listAt);
     const std::uint64_t recordsSize = std::uint64_t{kWaveRecordSize} * waveCount;
     if (!inside(listAt + 2, recordsSize, size)) return damaged(view, ImageFault::WaveList);
